When generating the house with one side's window measure applied fails, generateBaseWithUpgradedSide returns with that measure still in the working case. The working case should be the base case again after such a failure, with the failure status still reported, so later savings cases don't start from altered windows.

generateBaseWithUpgradedSide changes the working case through MEMTRAN, generates the house, keeps the side's windows, and only then calls MEMTRAN with MEMTRAN_GETBASE to bring the base case back. The check `if (s != 0) return;` sits between the first generation and that restore. A failed first generation therefore leaves the function with the measure still applied. The function expects the base case on entry, so anything that works on from the working case afterwards, including another call for a different side, would build on a case that already carries this measure. The savings run calls this function for the window measures. Whether it reloads the base case itself after a failure still has to be checked, but the function should not depend on that.

I want applying the measure and taking it back to sit together, with no way out between them. A static function of SideWindows, next to ofGeneratedHouse, suits this: it applies measure m, generates, reads the side's windows if s is 0, restores the base case and returns. A second MEMTRAN_GETBASE call inside the early return would also work, but it repeats the restore on two paths, and a later exit could miss it again. The restore writes its own status into `ignored`, so the generation's status in s reaches the caller untouched.

Order matters in one respect. facadeOrientation is called today while the measure is still applied, right after the first generation, and I keep it before the restore so that the successful path performs the same steps in the same sequence. When the generation fails, the returned SideWindows is empty, and the caller returns on s before it could put those windows into the house. The house record itself stays as the failed generation left it; only the working case is brought back.

Take m equal to kFirstWindowMeasure and a first generation that ends with s = 3. Under the present lines the function returns 3 with facade 1's measure in the working case; under the new lines it returns 3 with the base case there. With s = 0 both versions restore the base case, generate again and put facade 1's windows into the result. A test should make the first generation fail, then compare the working case with the base image and check that s is unchanged. A second test should pin down the successful result for one side.

@@ -46,6 +46,19 @@
         return side;
     }
 
+    // The windows measure m gives its side: those of the base case generated
+    // with the measure applied, none when that generation fails (s not 0).
+    // The working case is the base case on entry and, either way, on return.
+    static SideWindows ofMeasure(int32_t m, int32_t& s) {
+        int32_t ignored = 0;
+        MEMTRAN(m + kMeasureOperationOffset, ignored);
+        generateWorkingCase(s);
+        SideWindows side;
+        if (s == 0) side = ofGeneratedHouse(generator::facadeOrientation(m - kFirstWindowMeasure + 1));
+        MEMTRAN(MEMTRAN_GETBASE, ignored);
+        return side;
+    }
+
     void putIntoGeneratedHouse() const {
         eachSlot(*this, [](auto& house, const auto& kept) { house = kept; });
     }
@@ -76,13 +89,8 @@
 bool windowSide(int32_t m) { return m >= kFirstWindowMeasure && m <= kLastWindowMeasure; }
 
 void generateBaseWithUpgradedSide(int32_t m, int32_t& s) {
-    int32_t ignored = 0;
-    MEMTRAN(m + kMeasureOperationOffset, ignored);
-    generateWorkingCase(s);
+    const SideWindows upgraded = SideWindows::ofMeasure(m, s);
     if (s != 0) return;
-    const SideWindows upgraded =
-        SideWindows::ofGeneratedHouse(generator::facadeOrientation(m - kFirstWindowMeasure + 1));
-    MEMTRAN(MEMTRAN_GETBASE, ignored);
     generateWorkingCase(s);
     if (s == 0) upgraded.putIntoGeneratedHouse();
 }
